The collider benchmarks time their queries and the grid build only among 50 000 trees. They therefore cannot show how the cost grows as a map becomes denser, or what a full collider table costs. We want overlap, floor and grid build each measured with 10 000 trees, with 50 000 and with a table filled to `COLLIDER_MAX`. The tree count should appear in each benchmark's name, the density beside its time, and trees per second for the grid build. The counts must be comparable: the same query points at every count, and the same trees for a given count, whichever benchmarks run.

The collider benchmarks share one setup function, `colliders_ensure`. It returns at once when `collider_table.count` is not zero, and otherwise scatters exactly 50 000 trunks over a 3000 m square and builds the grid. `BM_ColliderOverlap`, `BM_ColliderFloor` and `BM_ColliderGridBuild` all run against that one population, so each of them yields a single figure for a single density.

A single figure says little about a grid. The point of a grid index is that a query looks only at what lies near it, so its cost should follow the number of colliders in a cell and not the total. The build, in contrast, has to place every collider. Nobody can check either expectation at one count. The program also sets a ceiling of its own, `COLLIDER_MAX`, which is 120 000, and the cost of that worst case is never measured.

I take three counts: 10 000, the present 50 000, and `COLLIDER_MAX`. The middle one keeps a link to the present load. I use the constant for the top one and not the literal 120000, so that the benchmark keeps meaning "a full table" if the limit moves. All three stay within the table's capacity, so I expect no add to be refused.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range(0)`. The alternative is a separate function for each count, which would repeat every loop three times. With `ArgName("trees")` the results read `BM_ColliderOverlap/trees:50000`, which explains itself. The cost is that the bare name no longer appears in the output. A filter on `BM_ColliderOverlap` still matches, because the filter is a regular expression, but a filter anchored at the end of the name would not. I accept that, since the count belongs in the name once there are several.

The early return has to change with this. Suppose the 10 000 case runs first and the 50 000 case follows. Under the present test, `collider_table.count` is 10 000, which is not zero, so the function would return and the second case would time the thin wood under the wrong name. Comparing the count with the requested one solves it: 10 000 differs from 50 000, so the table is cleared and planted again. A repeated call with the same count still returns early, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The random generator needs the same care. Today `lane` starts at `0x12345678` and simply runs on. With replanting, the trees of a given count would depend on how many draws came before, and therefore on the order of the benchmarks and on any filter. I reset `lane` to that same start value before planting. The 50 000 case then keeps the trees it has today, because each collider benchmark calls `colliders_ensure` before `query_points`. A larger wood also begins with all the trees of a smaller one, so the counts differ in density and not in layout.

The query points have the matching problem. `query_points` draws from wherever planting left the generator, so each count would be queried at different places, and even repeated calls of one benchmark get fresh points today. I restart the generator there too, so all counts see the same 4096 pairs. The start value must be a different one. With equal values the points would replay the very draws that placed the trees, and some of them could land exactly on trunks and distort the share of hits. It must also not be zero, because the xorshift step would then stay at zero; `0x9e3779b9` meets both conditions.

Next to the time I want to see the density, because that is the quantity a query should depend on. A counter set in `colliders_ensure` does this for all three benchmarks in one place. It has to be set before the early return, otherwise a call that finds the trees already standing would lack it. The value is the count times the area of a cell over the area of the square. With `COLLIDER_CELL` at 16, that gives about 0.28 for 10 000 trees, 1.42 for 50 000 and 3.41 for 120 000.

That arithmetic also shows that the present comment is wrong. It says about 5.6 trees to a 16 m cell, but a 3000 m square holds 187.5 by 187.5 such cells, roughly 35 156, and 50 000 trees over those make about 1.4. The comment has to be rewritten for the variable count anyway, so I leave the density to the counter, where it is computed and cannot drift. For the same reason I name the side of the square once and use it for the trees, the query points and the density. The positions keep their present formula, so their values do not change.

For the grid build, the raw time at three counts is awkward to compare by eye. Setting the items processed to iterations times trees makes the library print trees per second. If the build were purely proportional to the count, that rate would stay level; a rate that climbs with the count points to a fixed cost, probably the handling of the cells themselves. The timed body still includes one overlap query, as its comment says, and that is too small a part to mislead at these sizes.

Replanting happens before the timed loop, so it stays out of the figures. It does lengthen a full run, because each of the three benchmarks goes through the three counts and plants again whenever the count changes. I prefer that to keeping several populations side by side, since `collider_table` is a single global and the queries read it directly. The comments at the top, which speak of 50 000 trees, of data built once and of a generator with one fixed seed, all have to follow.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. Each of the three benchmarks should appear three times, with `trees:10000`, `trees:50000` and `trees:120000` in the name. The density counter should show the three values above, also when a filter selects a single case. The loops themselves do not change, so the index mask in the query loops still needs the length of 8192, and `query_points` keeps that length.

@@ -1,4 +1,5 @@
-// Ground-height queries over a full 4096 x 4096 field, and collider queries among 50 000 trees.
+// Ground-height queries over a full 4096 x 4096 field, and collider queries among 10 000, 50 000
+// and COLLIDER_MAX trees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,12 +9,18 @@
 #include "render3d/scene/colliders.h"
 #include "render3d/scene/terrain_height.h"
 
-// Times height and collider queries on synthetic data that is built once, on first use. Each
-// benchmark calls its ensure function before the timed loop, so the setup stays out of the
-// figures. The queries read shared globals rather than arguments, and the random positions come
-// from one generator with a fixed seed.
+// Times height and collider queries on synthetic data. The field is built once, on first use; the
+// trees are planted again whenever a benchmark asks for another number of them. Each benchmark
+// calls its ensure function before the timed loop, so the setup stays out of the figures. The
+// queries read shared globals rather than arguments, and the random positions come from one
+// generator, which restarts from one fixed seed for the trees and from another for the query points.
 static std::vector<float> field;
-static uint32_t lane = 0x12345678;
+
+// The two seeds differ because equal ones would replay the draws that placed the trees, and could
+// put query points exactly on trunks.
+static constexpr uint32_t LANE_TREES = 0x12345678;
+static constexpr uint32_t LANE_QUERIES = 0x9e3779b9;
+static uint32_t lane = LANE_TREES;
 
 // Xorshift step; the top 24 bits over 2^24 give a value from 0 up to but not including 1, so
 // 8388608 gives 0.5. The state must not be zero, or it would stay zero.
@@ -65,25 +72,46 @@
 }
 BENCHMARK(BM_TerrainHeightBilinear);
 
-// 50 000 trunks scattered over a 3 km square (about 5.6 a 16 m cell), queried at random points.
-static void colliders_ensure() {
-    if (collider_table.count) return;
+// Trunks scattered over a square of WOOD_SIDE metres, queried at random points in it. The collider
+// benchmarks take the number of trees as their argument: a thin wood, the usual one, and
+// COLLIDER_MAX for a full table.
+static constexpr float WOOD_SIDE = 3000.0f;
+static constexpr int TREES_THIN = 10000;
+static constexpr int TREES_USUAL = 50000;
+
+// A coordinate in the square, centred on the origin.
+static float wood_coord() {
+    return unit() * WOOD_SIDE - WOOD_SIDE / 2.0f;
+}
+
+// Plants as many trees as the benchmark's argument says, unless that many stand already. The
+// generator restarts first, so a count always gets the same trees, and a larger wood holds all
+// the trees of a smaller one.
+static void colliders_ensure(benchmark::State& state) {
+    int count = (int)state.range(0);
+    // Set before the early return, so that every run reports its density.
+    state.counters["trees_per_cell"] =
+        (double)count * (COLLIDER_CELL * COLLIDER_CELL) / (WOOD_SIDE * WOOD_SIDE);
+    if (collider_table.count == count) return;
     terrain_frame = {4096, 0.0f, 0.0f};
     colliders_clear();
-    for (int i = 0; i < 50000; ++i)
-        collider_add_column(unit() * 3000.0f - 1500.0f, unit() * 3000.0f - 1500.0f, 0.3f + unit() * 0.4f);
+    lane = LANE_TREES;
+    for (int i = 0; i < count; ++i)
+        collider_add_column(wood_coord(), wood_coord(), 0.3f + unit() * 0.4f);
     collider_grid_build();
 }
 
+// The same points at every call, so that the tree counts are compared over the same queries.
 static std::vector<float> query_points() {
     // 4096 x, z pairs; the length 8192 must stay a power of two for the index mask in the loops.
     std::vector<float> p(2 * 4096);
-    for (float& v : p) v = unit() * 3000.0f - 1500.0f;
+    lane = LANE_QUERIES;
+    for (float& v : p) v = wood_coord();
     return p;
 }
 
 static void BM_ColliderOverlap(benchmark::State& state) {
-    colliders_ensure();
+    colliders_ensure(state);
     std::vector<float> p = query_points();
     size_t k = 0;
     for (auto _ : state) {
@@ -92,10 +120,10 @@
         k = (k + 2) & (p.size() - 1);
     }
 }
-BENCHMARK(BM_ColliderOverlap);
+BENCHMARK(BM_ColliderOverlap)->ArgName("trees")->Arg(TREES_THIN)->Arg(TREES_USUAL)->Arg(COLLIDER_MAX);
 
 static void BM_ColliderFloor(benchmark::State& state) {
-    colliders_ensure();
+    colliders_ensure(state);
     std::vector<float> p = query_points();
     size_t k = 0;
     for (auto _ : state) {
@@ -103,17 +131,19 @@
         k = (k + 2) & (p.size() - 1);
     }
 }
-BENCHMARK(BM_ColliderFloor);
+BENCHMARK(BM_ColliderFloor)->ArgName("trees")->Arg(TREES_THIN)->Arg(TREES_USUAL)->Arg(COLLIDER_MAX);
 
 static void BM_ColliderGridBuild(benchmark::State& state) {
-    colliders_ensure();
+    colliders_ensure(state);
     for (auto _ : state) {
         // Marks the grid stale before the query, so the figure covers that one query as well as
         // the build.
         collider_table.valid = 0;
         benchmark::DoNotOptimize(collider_overlap(0.0f, 0.0f, 0.35f, 0.0f, 1.8f));
     }
+    // Trees per second, which stays level across the counts if the build is linear in them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ColliderGridBuild);
+BENCHMARK(BM_ColliderGridBuild)->ArgName("trees")->Arg(TREES_THIN)->Arg(TREES_USUAL)->Arg(COLLIDER_MAX);
 
 BENCHMARK_MAIN();
